The index recovery tests for the IR library record only plain installs: no source file, no processing note, no renames, no restores. A rebuild that lost one of those details, or mixed up the kinds, would still pass. Recovery from a damaged index, and from an index that lacks newer entries, should be checked with installs from a source file, restores, and renames both with and without known coefficients. A deleted index needs the same check, since no test covers it. A rename without coefficients should also be read back by a second instance. Every existing check stays.

The library promises that the sidecars are the truth and that the index is rebuilt from them when it is missing or damaged. The recovery tests are what holds it to that promise, so the variety of entries they record decides how much of the promise is really tested. At present that variety is small.

The kill test fills slots 0 to 3 in a loop with install(i, "Cab " + ..., 1000 + i, i), and the damaged-index test records install(2, "One", 3000, 1) and a second entry like it. The install helper takes a slot, a name, a gain and a seed. A source file or a processing note can therefore only come from a caller that sets it afterwards, and neither test does so.

The consequence is easy to see with one field. Suppose a rebuild forgot to read processing from the sidecar. For "Cab 0" the recorded value is an empty string and the rebuilt value is an empty string as well, so sameRecord returns true and the test passes. The same holds for sourceFile and sourceSha256, and a rebuild that turned every kind into Install would go unnoticed too.

The time field has a weaker form of the same problem. These entries take the current time, and the rebuild follows almost at once. A rebuild that stamped entries with its own clock could easily produce the same second. Fixed times in the past remove that coincidence, so the mixed entries I add carry explicit times from March 2020.

There is also an obstacle in expectSameEntries itself. It demands CoefficientsState::Stored for each entry. A rename of a slot the library does not know has no coefficients, and its correct state is None, so the comparison would fail for a perfectly good entry. That probably explains why such entries have stayed out of the recovery tests.

I could give expectSameEntries an extra parameter with the expected states, but then each caller would repeat what the record already says. LibraryEntry documents wavFile as empty when no coefficients were recorded. The comparison can therefore derive the state: Stored when the expected entry names a WAV, None when it does not.

That derivation alone would loosen the check slightly, because an install that wrongly came back from record without a WAV would then be accepted with None. To prevent this, the comparison also requires that an entry without a WAV is a Rename. Installs and restores are held to Stored exactly as before, and only the rename case gains a second legitimate outcome.

For the entries themselves I want one helper, recordEachKind, shared by the recovery tests, so that all of them exercise the same set. It records an install in slot 5 with a source and a processing note, a rename of slot 5 at the same gain of 12000, a rename of slot 6, and a restore into slot 7. Slot 6 has no earlier entry when the helper runs, because each caller starts with a fresh folder and uses at most slot 0 beforehand.

Two details in the helper are deliberate. The source file lives in its own temporary folder, which disappears when the helper returns, so a later reader cannot recompute the checksum and has to take it from disk. The restore's name has a byte set at position 40, behind the end of "Backup", so a rebuild that recreated the 64 name bytes from the text would be caught. The helper also compares the install's checksum with nettleSha256, which proves that the field is filled before anything is damaged.

With these inputs the earlier example comes out differently. The install's processing is "resampled from 96000 Hz", and a rebuild that lost it would yield an empty string, so sameRecord returns false and the test names the entry. For the rename of slot 6, the present comparison would expect Stored and get None, which is a false failure. The new comparison sees an empty wavFile and the kind Rename, and expects None.

In the kill test and the damaged-index test, I record the mixed entries first and the existing ones after them. The existing inputs stay, and their checks of the WAV bytes and the reported problems now cover more entries. Recording the 2020 entries first also keeps the times ascending together with the ids, so these tests do not start asserting what happens when the clock runs backwards. That would be a separate question.

Two situations deserve tests of their own. In the first, the index is intact but older than several entries of different kinds. In the second, index.json is gone altogether, which the header describes as a reason to rebuild. For the deleted index I compare the entries and the WAV bytes, and check that slot 5 is still led by its rename. I also check that the rename still yields the seed-11 coefficients, that the slot 6 rename yields none, and that a new record gets an unused id.

I leave one thing unasserted there: whether problems() mentions a missing index. The header speaks of a damaged index set aside and an unreadable sidecar, but it does not say what a missing index reports, so a check either way would be a guess. In the case of the older index nothing is damaged, so an empty problem list is a fair expectation.

Finally, the rename test checks its two renames only through the instance that recorded them. Keeping the first entry in a variable lets a second instance read all three back in order, including the one without coefficients. That covers the ordinary path through an undamaged index, so a failure in the recovery tests can be told apart from a rename that was never stored properly. All of this stays within the test code, and it should pass with the library as it stands, since each expectation follows from what the header documents.

@@ -43,6 +43,49 @@
     return std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours{h};
 }
 
+// Records an install from a source file, a rename that carries its coefficients over, a rename of a
+// slot the library does not know and a restore, so that a reader which loses a field or a kind is
+// noticed. Slots 5 to 7 must be unused before; the times are in the past and ascending.
+std::vector<LibraryEntry> recordEachKind(IrLibrary& library)
+{
+    // The source is gone when this returns, so its checksum can later come only from the library.
+    TempFolder sources;
+    const fs::path source = sources.path() / "Room.wav";
+    writeFile(source, "hashed when recorded, then gone");
+
+    LibraryEntryInput installed = install(5, "Room", 12000, 11);
+    installed.sourceFile = source;
+    installed.processing = "resampled from 96000 Hz";
+    installed.time = utc(2020, 3, 1);
+
+    LibraryEntryInput renamed;
+    renamed.name = files::nameFromText("Room Two");
+    renamed.fircoe = 12000;
+    renamed.slot = 5;
+    renamed.ampChannel = 1;
+    renamed.kind = EntryKind::Rename;
+    renamed.time = utc(2020, 3, 2);
+
+    // Nothing was recorded for slot 6, so this rename has no coefficients to carry over.
+    LibraryEntryInput unknown = renamed;
+    unknown.name = files::nameFromText("Unknown");
+    unknown.slot = 6;
+    unknown.time = utc(2020, 3, 3);
+
+    LibraryEntryInput restored = install(7, "Backup", 3000, 12);
+    // Behind the end of the text, so the name's bytes cannot be made again from its text.
+    restored.name[40] = 'x';
+    restored.kind = EntryKind::Restore;
+    restored.sourceFile = source;
+    restored.time = utc(2020, 3, 4);
+
+    std::vector<LibraryEntry> recorded;
+    for (const LibraryEntryInput& in : {installed, renamed, unknown, restored})
+        recorded.push_back(library.record(in));
+    EXPECT_EQ(recorded[0].sourceSha256, nettleSha256(readFile(source)));
+    return recorded;
+}
+
 // What libsndfile, not our reader, makes of a WAV.
 struct SndfileRead {
     SF_INFO info{};
@@ -80,13 +123,16 @@
 }
 
 // Entries are compared by position, so order matters; each must also be Stored, which means its
-// WAV is present and intact.
+// WAV is present and intact, or None when it is a rename recorded without coefficients.
 void expectSameEntries(const std::vector<LibraryEntry>& expected, const std::vector<LibraryEntry>& actual)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(actual[i].sameRecord(expected[i])) << "entry " << expected[i].id;
-        EXPECT_EQ(actual[i].coefficientsState, CoefficientsState::Stored) << "entry " << expected[i].id;
+        const bool hasWav = !expected[i].wavFile.empty();
+        EXPECT_TRUE(hasWav || expected[i].kind == EntryKind::Rename) << "entry " << expected[i].id;
+        EXPECT_EQ(actual[i].coefficientsState, hasWav ? CoefficientsState::Stored : CoefficientsState::None)
+            << "entry " << expected[i].id;
     }
 }
 
@@ -214,7 +260,7 @@
 {
     TempFolder tmp;
     IrLibrary library(tmp.path());
-    library.record(install(4, "Before", 7000, 8));
+    const LibraryEntry before = library.record(install(4, "Before", 7000, 8));
 
     // A rename carries no coefficients; none are set.
     LibraryEntryInput rename;
@@ -237,6 +283,12 @@
     const LibraryEntry unknown = library.record(rename);
     EXPECT_EQ(unknown.coefficientsState, CoefficientsState::None);
     EXPECT_FALSE(library.coefficients(unknown));
+    EXPECT_TRUE(unknown.wavFile.empty());
+
+    // A second instance reads both renames back, with and without coefficients.
+    IrLibrary other(tmp.path());
+    expectSameEntries({before, renamed, unknown}, other.entries());
+    EXPECT_EQ(other.coefficients(renamed), testCoefficients(8));
 }
 
 TEST(IrLibrary, RefusesASlotOutsideTheAmpOrOnTheWrongChannel)
@@ -303,9 +355,10 @@
     TempFolder tmp;
     std::vector<LibraryEntry> recorded;
     {
-        // Scoped so the writing instance is gone before the files are damaged; the four entries
-        // fill slots 0 to 3.
+        // Scoped so the writing instance is gone before the files are damaged; after the entries of
+        // each kind, four installs fill slots 0 to 3.
         IrLibrary library(tmp.path());
+        recorded = recordEachKind(library);
         for (int i = 0; i < 4; ++i)
             recorded.push_back(library.record(install(i, "Cab " + std::to_string(i), 1000 + i, i)));
     }
@@ -362,6 +415,56 @@
     const LibraryEntry c = reader.record(install(0, "C", 300, 3));
     // New ids continue past the recovered b, so none is used twice.
     EXPECT_NE(c.id, b.id);
+}
+
+TEST(IrLibrary, EveryKindOfEntryTheIndexLacksComesBackFromItsSidecar)
+{
+    TempFolder tmp;
+    std::vector<LibraryEntry> recorded;
+    {
+        IrLibrary library(tmp.path());
+        auto listed = install(0, "Listed", 100, 1);
+        listed.time = utc(2020, 2, 1);
+        recorded.push_back(library.record(listed));
+        const std::string oldIndex = readFile(tmp.path() / "index.json");
+        for (const LibraryEntry& e : recordEachKind(library))
+            recorded.push_back(e);
+        // The old index lists the first entry only.
+        writeFile(tmp.path() / "index.json", oldIndex);
+    }
+
+    IrLibrary reader(tmp.path());
+    expectSameEntries(recorded, reader.entries());
+    EXPECT_TRUE(reader.problems().empty()) << "nothing was damaged";
+}
+
+TEST(IrLibrary, ADeletedIndexIsRebuiltFromTheSidecars)
+{
+    TempFolder tmp;
+    std::vector<LibraryEntry> recorded;
+    {
+        IrLibrary library(tmp.path());
+        recorded = recordEachKind(library);
+    }
+    const auto wavsBefore = wavBytes(tmp.path());
+    fs::remove(tmp.path() / "index.json");
+
+    IrLibrary reader(tmp.path());
+    const auto entries = reader.entries();
+    expectSameEntries(recorded, entries);
+    EXPECT_EQ(wavBytes(tmp.path()), wavsBefore);
+    ASSERT_EQ(entries.size(), 4u);
+    // The rename is still slot 5's last entry and still has the install's coefficients.
+    ASSERT_TRUE(reader.lastForSlot(5));
+    EXPECT_EQ(reader.lastForSlot(5)->id, recorded[1].id);
+    EXPECT_EQ(reader.coefficients(entries[1]), testCoefficients(11));
+    EXPECT_FALSE(reader.coefficients(entries[2]));
+    EXPECT_EQ(reader.coefficients(entries[3]), testCoefficients(12));
+
+    // New ids continue past the recovered ones.
+    const LibraryEntry next = reader.record(install(9, "Next", 400, 4));
+    for (const LibraryEntry& e : recorded)
+        EXPECT_NE(next.id, e.id);
 }
 
 TEST(IrLibrary, AHandDamagedIndexIsRebuiltFromTheSidecars)
@@ -382,11 +485,13 @@
              std::string(128, '0') + "\"}]}"},
     };
     for (const auto& [what, damage] : damages) {
-        // Each damage gets its own fresh folder and entries in slots 2 and 8, one on each channel.
+        // Each damage gets its own fresh folder with the entries of each kind, then installs in
+        // slots 2 and 8, one on each channel.
         TempFolder tmp;
         std::vector<LibraryEntry> recorded;
         {
             IrLibrary library(tmp.path());
+            recorded = recordEachKind(library);
             recorded.push_back(library.record(install(2, "One", 3000, 1)));
             recorded.push_back(library.record(install(8, "Two", 4000, 2)));
         }
